A key hook can call SetFieldText and SetFieldMessage while its form is running, but the form takes no notice. A new text for the field under the cursor reaches the variable, yet the field goes on showing what was typed and later overwrites the variable with it. A new text for another field of the form, or a new message for the current field, stays off the screen. Once the hook returns and the form carries on, it should show these texts and messages, and typing should continue from the new text. This lets hooks complete or look up entries.

The key hook is the form's extension point. It sees each key before the form does and may pass it on, consume it or end the form. SetFieldText and SetFieldMessage are public and work on the active table, so a hook can call both during a run. A hook that completes a name or fills a town from a code would naturally use them. Today neither function tells the running form anything.

The cause lies in where a run gets its text. Enter builds the editor with MakeEditor from ValueOf(f), and from then on the typed text lives in editor.text. SetFieldText only does Store(FieldAt(Active(), id), text), which changes the variable and nothing else. The editor therefore keeps a copy that is out of date. After a consumed key, Run calls Draw, which draws that copy.

Take a field with mask "!!!!!!!!!!", an empty variable and ABE typed so far. The hook calls SetFieldText(1, "ABERDEEN") and returns kConsumed. Under the present lines the variable becomes ABERDEEN, but the field still shows ABE with the cursor after the E. When the user then presses an end key that copies, the form stores ABE and the completed name is lost. The same happens if the user moves to another field.

With the new behaviour the editor takes ABERDEEN inside the SetFieldText call, so CurrentFieldText already returns it while the hook is still running. When the hook returns, the field is drawn with ABERDEEN and the cursor at position 8, just after the text. An end key that copies then stores ABERDEEN.

The editor should take what the getter returns after the store, not the argument itself. MoveTo already draws a left field from its variable after the store, so that the user sees what the setter made of the text. The field under the cursor should follow the same rule. There is one exception: ValueOf reads a field without a getter as empty, and that would wipe the entry. In that case I use the argument. In both cases MakeEditor cuts the text to the mask's capacity, just as it does on entering a field.

MakeEditor puts the cursor at the start, which is wrong in the middle of typing. If the cursor stood just after the old text, it should stand just after the new one, so that typing goes on from there. Otherwise it should keep its position, limited to the length of the new text. With ABERDEEN in the editor and the cursor at 2, a new text A puts the cursor at 1. The insert mode is carried over, since a lookup is no reason to change it.

Drawing should happen after the hook returns, not inside SetFieldText. A hook may have its own window open, or may be running another table's form, and drawing a field at that moment would write over it. So the run records the ids of changed fields and a flag for a changed message, and brings the screen up to date when the hook has come back. The editor's text is different: it has to change at once, or a hook that sets a text and then reads CurrentFieldText would get the old one.

Run has to do this before it looks at whether the key was consumed. A key that is passed on still goes through the form, and it should edit a field whose new text is already on the screen. When the hook made no changes, there is nothing recorded and nothing extra is drawn, so a hook that just passes keys causes no redrawing. When the hook ends the form, the header promises that all fields are shown again from their variables, so that path needs no help.

Forms nest, so I have to decide which runs are told. Every run on the stack whose table number equals the active one should hear of the change, not only the innermost. An inner form's hook may activate the outer table and fill in one of its fields, and the outer run then shows it when its own hook returns. I take the active number before the store, because a setter is arbitrary code and could activate another table.

Setters can also call SetFieldText for other fields, for example when a code fills in a town as the cursor leaves the code field. Those fields are recorded in the same way, but no hook return follows them directly. Enter is the natural place to draw them, because a move ends there. The destination itself needs no special care, since Enter builds its editor from the variable.

The message needs a little more thought. Enter saves row 24 before writing the message, and that saved row is what goes back when the cursor leaves. If a new message were written on top without first restoring the row, the old message would be saved as background and would come back later. So a changed message means RestoreMessageRow first and then the same save and write that Enter does. I move that part out of Enter so that both places share it. An empty new message just leaves the row restored.

A hook may also redefine the fields after setting a text, so a recorded id may no longer be a defined field. The redraw therefore passes over ids for which HasField is false. The range checks in SetFieldText and SetFieldMessage stay where they are, so a bad number still throws std::out_of_range before any run is told. Outside a run the stack is empty and both functions do just what they do now. That matters because the card forms call SetFieldText with the result of a form that has ended.

I considered having the run read its variable again after each hook call. That would also catch hooks that change the variable directly, but it cannot tell a new value from an old one that the user has typed over, so ordinary typing would be lost. Tying the behaviour to the two functions makes the hook's intention explicit and needs no new public name. The drawing of a field in the inactive colours now has a third user, so I give it one small helper.

A test should type ABE, let a hook set ABERDEEN and consume the key, and check the cells, CurrentFieldText inside the hook and the variable after an end key. A second should set another field of the table and check its cells on the next hook call that follows. A third should replace the current message and then leave the field, checking that row 24 returns to what it held before the first message. A nested case on two tables and a field without a getter are worth adding as well.

@@ -4,11 +4,16 @@
  * typed lives in the run's editor and reaches the bound variable through Store, on a move or a
  * finish that copies; fields not being edited are drawn from their variables. Runs register
  * themselves on a stack, so forms can nest and the innermost can be asked for its field and text.
+ * Through the stack SetFieldText and SetFieldMessage also reach the runs of their table: an editor
+ * on the field takes the new text at once, and the screen follows when the key hook has returned.
  * Tables have to be created, and fields added, before a run.
  */
 #include "console/form.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "console/beeps.h"
@@ -91,11 +96,14 @@
   if (field.binding.set) field.binding.set(text);
 }
 
+// A field as it looks while the cursor is elsewhere: its variable in the inactive colours.
+void DrawInactive(const FormTable& table, const FormField& field) {
+  DrawMaskedField(field.col, field.row, field.mask, ValueOf(field), table.settings.inactive_attr);
+}
+
 void ShowTableFields(FormTable& table) {
   for (const FormField& field : table.fields) {
-    if (field.defined) {
-      DrawMaskedField(field.col, field.row, field.mask, ValueOf(field), table.settings.inactive_attr);
-    }
+    if (field.defined) DrawInactive(table, field);
   }
 }
 
@@ -129,6 +137,11 @@
   FieldEditor editor;
   // Empty means that no message is on the screen.
   std::vector<platform::Cell> message_row;  // what a field message covers
+  // Fields that SetFieldText gave a new text and that have not been drawn since. They wait for the
+  // key hook to return, as it may have a window or another form on the screen meanwhile.
+  std::set<int> changed_fields;
+  // Likewise for SetFieldMessage on the field under the cursor.
+  bool message_changed = false;
   // Initialised before the constructor body and before Enter, so it holds the cursor as the caller
   // left it.
   SavedCursor cursor = SaveCursor();
@@ -172,11 +185,62 @@
     const FormField& f = Field();
     editor = MakeEditor(f.col, f.row, f.mask, ValueOf(f));
     editor.insert_mode = insert_mode;
-    if (!f.message.empty()) {
-      message_row = SaveRow(kFormMessageRow);
-      WriteCentred(kFormMessageRow, f.message, Settings().message_attr);
-    }
+    ShowMessage();
+    // A setter called on the way here may have filled in other fields.
+    ShowChangedFields();
     Draw();
+  }
+
+  // Puts the current field's message, if it has one, on a row that shows no message yet.
+  void ShowMessage() {
+    message_changed = false;
+    const FormField& f = Field();
+    if (f.message.empty()) return;
+    message_row = SaveRow(kFormMessageRow);
+    WriteCentred(kFormMessageRow, f.message, Settings().message_attr);
+  }
+
+  void ShowChangedFields() {
+    // Emptied before the drawing, since getters are the program's code and may store texts too.
+    const std::set<int> ids = std::exchange(changed_fields, {});
+    for (const int id : ids) {
+      // The fields may have been redefined since the text was stored.
+      if (!HasField(Table(), id)) continue;
+      if (id == field) {
+        Draw();
+      } else {
+        DrawInactive(Table(), FieldAt(Table(), id));
+      }
+    }
+  }
+
+  // Brings the screen up to date with the texts and the message set while the key hook ran.
+  void ShowHookChanges() {
+    if (message_changed) {
+      // The old message has to go first, or it would be saved as the background of the new one.
+      RestoreMessageRow();
+      ShowMessage();
+    }
+    ShowChangedFields();
+  }
+
+  // SetFieldText has stored `text` in field `id` of this run's table. The editor changes here and
+  // not at the redraw, so that the hook already gets the new text from CurrentFieldText.
+  void TakeStoredText(int id, const std::string& text) {
+    changed_fields.insert(id);
+    if (id != field) return;
+    const FormField& f = Field();
+    const int cursor_before = editor.cursor;
+    const bool was_at_end = cursor_before == static_cast<int>(editor.text.size());
+    const bool insert_mode = editor.insert_mode;
+    // Read back from the variable, to show what the setter made of the text. Without a getter that
+    // would be empty, so there the text itself is taken.
+    editor = MakeEditor(f.col, f.row, f.mask, f.binding.get ? ValueOf(f) : text);
+    editor.insert_mode = insert_mode;
+    // A cursor just after the old text goes just after the new one, so that typing carries on
+    // there; any other keeps its place as far as the new text reaches.
+    const int length = static_cast<int>(editor.text.size());
+    editor.cursor = was_at_end ? length : std::min(cursor_before, length);
   }
 
   // Guards moves and end keys that copy; cancel keys and a hook that ends the form do not ask it.
@@ -194,7 +258,7 @@
     RestoreMessageRow();
     // Drawn from the variable after the store, so the user sees what the setter made of the text,
     // such as a number in another form.
-    DrawMaskedField(f.col, f.row, f.mask, ValueOf(f), Settings().inactive_attr);
+    DrawInactive(Table(), f);
     Enter(id, editor.insert_mode);
   }
 
@@ -260,6 +324,8 @@
       if (FormKeyHook hook = Settings().key_hook) {
         const HookAction action = hook(key);
         if (action == HookAction::kEndForm) return Finish(key, false);
+        // Before the key goes any further, since a key that is passed on works on the new text.
+        ShowHookChanges();
         if (action == HookAction::kConsumed) {
           // The hook may have drawn over the field or moved the cursor.
           Draw();
@@ -342,7 +408,15 @@
   field = FormField{true, neighbours, col, row, std::move(binding), std::string(mask), {}};
 }
 
-void SetFieldMessage(int id, std::string_view text) { FieldAt(Active(), id).message = std::string(text); }
+void SetFieldMessage(int id, std::string_view text) {
+  FieldAt(Active(), id).message = std::string(text);
+  // Only a run with its cursor in the field has to change the row; others read the message when
+  // they enter the field.
+  const FormsState& state = Forms();
+  for (FormRun* run : state.running) {
+    if (run->table == state.active && run->field == id) run->message_changed = true;
+  }
+}
 
 void DisposeFields() {
   FormsState& state = Forms();
@@ -352,7 +426,16 @@
 
 void ShowFields() { ShowTableFields(Active()); }
 
-void SetFieldText(int id, const std::string& text) { Store(FieldAt(Active(), id), text); }
+void SetFieldText(int id, const std::string& text) {
+  const FormsState& state = Forms();
+  // Kept from before the store, as the setter may activate another table.
+  const int table = state.active;
+  Store(FieldAt(Active(), id), text);
+  // Outer runs are told as well: a nested form's hook may fill in a field of the form below it.
+  for (FormRun* run : state.running) {
+    if (run->table == table) run->TakeStoredText(id, text);
+  }
+}
 
 FormResult RunForm(int first_field) {
   FieldAt(Active(), first_field);  // a bad start is the caller's error, before anything is drawn
